The tag manager tests repeat the same widget steps by hand. Typing a name and clicking "Add" is written out four times, and the rename alert is opened, filled in and saved in two near-identical runs. The copies have drifted: the " # # " case never checks that "Add" is enabled, so it would also pass if the click did nothing. The second rename never looks at the name the alert opens with. Give each of these two interactions a single description, so that every use makes the same checks, and keep all present expectations.

The tests that drive TagManagerSheet through its widgets contain two interactions that are spelled out again at each use. The first is adding a tag with the button: type into the field named newTagName, then click addTag. It occurs with "#" and " # # " in the test of the empty states, and with "trip" and "hike" in the test about storing an added tag. The second is renaming: call showRenameAlert, look up renameInput, set its text and click saveRename. It occurs twice in a row in the row menu test.

The repetition is more than untidy, because the copies do not check the same things. The "#" case expects add->isEnabled() before it clicks. The " # # " case clicks straight away and then expects the field to keep its text and the store to hold no tag. QTest::mouseClick on a disabled button triggers nothing, so both of those expectations would hold even if the button were off. The test would then say nothing about how a name made of marks and blanks is refused.

The rename steps have drifted in the same way. The first run expects the input to open with "only". The second run, after the tag has become "Only", overwrites the input without looking at it. An alert that still showed the old name would pass unnoticed, although a user would see the wrong text there.

I want one helper per interaction in the TagManagerTest fixture, next to settle(). addThroughSheet clears the field, types the text, expects "Add" to be enabled, clicks it and returns what is left in the field. renameThroughAlert opens the alert, remembers the text it opened with, puts in the new name, clicks the save button and returns the remembered text. Both return the one value that the caller wants to compare, so the literal expectations stay in the tests, where a reader looks for them.

Take " # # " as an example. Under the present lines the keys go in, the click follows, and the only check on the field is that it still reads " # # ". With the helper, the same text first has to leave the button enabled. It should, because the button looks at the trimmed text, and " # # " trims to "# #", which is not empty. After that the field still has to read " # # ". The click is now known to land on a live button, so the refusal is really exercised.

For the rename, the first call gets "  #Only " and has to return "only", which is exactly what is expected today. The second call gets " # # " and has to return "Only", the name left by the first rename. That second expectation is new. It should hold because showRenameAlert takes the tag itself and so probably fills the input from its current name. The checks on only->name() after each save stay as they are.

Clearing the field inside the helper needs some care. In the storing test, "hike" is typed directly after "trip", and the later comparison with "hike" only works today because the successful add has emptied the field. If the helper clears first, that implicit check disappears. I therefore expect the result for "trip" to be empty, which states openly what the test has relied on so far. It also agrees with TagManagerModel::addTag, which returns false only when the field should keep its text.

I considered a more general helper that only wraps findChild with a name. It would shorten many lines, but it would leave the sequences and their uneven checks where they are, and it would touch lookups that have nothing to do with this problem. Lambdas inside the tests would not do either, since the add steps are needed in two different tests. I also leave the loop that adds "b", "A" and "c" with the Return key alone, because it covers a different way into the same operation and should not be folded into a helper that clicks.

The order of events stays close to the present one. The helper reads the field directly after the click, without calling settle(), just as the present lines do. For "hike" the field is now compared before the lookup of tagSaveFailedAlert instead of after it. Neither step changes anything in the sheet, so the swap makes no difference. The blank-only case keeps using the local field and add pointers, because it is about a disabled button and never clicks. In the storing test both pointers become unnecessary.

Static member functions suit this, since neither helper needs the fixture's context. The EXPECT macros may be used in functions that return a value, whereas ASSERT may not, so the check on the button is an EXPECT. It prints the typed text when it fails, because the line number inside a shared helper no longer tells which case went wrong. What should stay pinned down is that each refused text remains in the field, that an accepted name leaves it empty, and that the alert opens with the tag's present name each time.

@@ -52,6 +52,29 @@
     }
     // Delivers what the event loop holds: the model reloads on its next turn.
     static void settle() { EventLoopWait::settle(); }
+    // Types the text into the emptied field for a new tag and clicks "Add", which has to be enabled:
+    // a click on a disabled button does nothing, and a refusal would go untested. Gives what is left
+    // in the field: nothing after a name that was added, the text itself after a refused one.
+    static QString addThroughSheet(const TagManagerSheet& sheet, const QString& typed) {
+        auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("newTagName"));
+        auto* add = sheet.findChild<QPushButton*>(QStringLiteral("addTag"));
+        field->clear();
+        QTest::keyClicks(field, typed);
+        EXPECT_TRUE(add->isEnabled()) << "typed: " << typed.toStdString();
+        QTest::mouseClick(add, Qt::LeftButton);
+        return field->text();
+    }
+    // Opens the rename alert of the tag, replaces the name in it and saves. Gives the name the alert
+    // opened with.
+    static QString renameThroughAlert(TagManagerSheet& sheet, const std::shared_ptr<Tag>& renamed,
+                                      const QString& newName) {
+        QDialog* alert = sheet.showRenameAlert(renamed);
+        auto* input = alert->findChild<QLineEdit*>(QStringLiteral("renameInput"));
+        const QString openedWith = input->text();
+        input->setText(newName);
+        QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("saveRename")), Qt::LeftButton);
+        return openedWith;
+    }
 };
 
 } // namespace
@@ -189,18 +212,11 @@
     auto* add = sheet.findChild<QPushButton*>(QStringLiteral("addTag"));
     QTest::keyClicks(field, QStringLiteral("   "));
     EXPECT_FALSE(add->isEnabled());
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("#"));
     // The button looks at the trimmed text only, so "#" enables it; the name is cleaned when it is
     // added, and the refused text then stays in the field.
-    EXPECT_TRUE(add->isEnabled());
-    QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(field->text(), QStringLiteral("#"));
-    field->clear();
+    EXPECT_EQ(addThroughSheet(sheet, QStringLiteral("#")), QStringLiteral("#"));
     // Marks and blanks alone are no name either: nothing is added, no tag of one blank.
-    QTest::keyClicks(field, QStringLiteral(" # # "));
-    QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(field->text(), QStringLiteral(" # # "));
+    EXPECT_EQ(addThroughSheet(sheet, QStringLiteral(" # # ")), QStringLiteral(" # # "));
     EXPECT_TRUE(context().fetch(FetchDescriptor<Tag>()).empty());
     field->clear();
     // Return adds the tag and empties the field, which leaves it ready for the next name.
@@ -259,18 +275,11 @@
 
     // Closing only hides the menu; it is deleted when control gets back to the event loop.
     menu->deleteLater();
-    QDialog* alert = sheet.showRenameAlert(only);
-    auto* input = alert->findChild<QLineEdit*>(QStringLiteral("renameInput"));
-    EXPECT_EQ(input->text(), QStringLiteral("only"));
     // Cleans to "Only", which differs from the present name by case alone and is accepted.
-    input->setText(QStringLiteral("  #Only "));
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("saveRename")), Qt::LeftButton);
+    EXPECT_EQ(renameThroughAlert(sheet, only, QStringLiteral("  #Only ")), QStringLiteral("only"));
     EXPECT_EQ(only->name(), QStringLiteral("Only"));
     // A name of marks and blanks is refused like an empty one: the tag keeps its name.
-    alert = sheet.showRenameAlert(only);
-    input = alert->findChild<QLineEdit*>(QStringLiteral("renameInput"));
-    input->setText(QStringLiteral(" # # "));
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("saveRename")), Qt::LeftButton);
+    EXPECT_EQ(renameThroughAlert(sheet, only, QStringLiteral(" # # ")), QStringLiteral("Only"));
     EXPECT_EQ(only->name(), QStringLiteral("Only"));
 
     auto other = tag(QStringLiteral("other"));
@@ -404,8 +413,6 @@
     context().save();
     TagManagerSheet sheet(context());
     sheet.open();
-    auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("newTagName"));
-    auto* add = sheet.findChild<QPushButton*>(QStringLiteral("addTag"));
     // Reads through a second context on the same container, so a tag still pending in the sheet's
     // own context would not be listed.
     const auto storedTags = [&] {
@@ -413,8 +420,7 @@
         return names(reader.fetch(FetchDescriptor<Tag>()));
     };
 
-    QTest::keyClicks(field, QStringLiteral("trip"));
-    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_TRUE(addThroughSheet(sheet, QStringLiteral("trip")).isEmpty());
     // Quitting writes only the editors' drafts: the store holds the tag already.
     EXPECT_EQ(storedTags(), QStringList{"trip"});
     EXPECT_FALSE(context().hasChanges());
@@ -427,10 +433,9 @@
         other.exec(QStringLiteral("CREATE TRIGGER refuseTag BEFORE INSERT ON Tag BEGIN "
                                   "SELECT RAISE(ABORT, 'refused'); END"));
     }
-    QTest::keyClicks(field, QStringLiteral("hike"));
-    QTest::mouseClick(add, Qt::LeftButton);
+    // The name stays in the field, to try again.
+    EXPECT_EQ(addThroughSheet(sheet, QStringLiteral("hike")), QStringLiteral("hike"));
     EXPECT_TRUE(sheet.findChild<QDialog*>(QStringLiteral("tagSaveFailedAlert")));
-    EXPECT_EQ(field->text(), QStringLiteral("hike")); // the name stays, to try again
     EXPECT_EQ(names(*sheet.model()), QStringList{"#trip"});
     EXPECT_EQ(storedTags(), QStringList{"trip"});
     // Taken back: the next edit of the user saves on its own.
